The table built for the code sorting benchmarks holds no roles and no role assignments, so the timed sorts never renumber any. Give the events' members roles in that table, keeping its random codes, names and members as they are, so the timings include this part of a sort's work.

Sorting codes changes their positions, and every store that names codes by position has to be renumbered with them, role assignments included. The member loop in `buildTable` writes each member to `collection` and nothing else, so an event's resources never get a `RoleAssignment`. The assignment count stays at zero, and a sort of this table has nothing to renumber in that store. A slowdown there would not show up in the timings.

I fill the roles before the events are created, then write one assignment next to each collection entry, using the same member number for both. That way every assignment names a resource its event really uses, which a recount probably expects. Choosing the role with `draw` would be the obvious alternative, but each call advances the seed, so all later members, names and lecture slots would change. Cycling through the roles by assignment number leaves the random sequence alone. Each role's `id` equals its position, so `role` means the same thing whether it is read as an id or as an index.

Take the first event, code 8001, and suppose it draws three members. Today that gives a marker and three collection entries, with `assignmentCount` still 0. With the change, the collection entries are the same, and assignments 1 to 3 pair 8001 with those members under roles 1, 2 and 3. The thirteenth assignment in the table wraps round to role 1. With 2 to 7 members per event, 150 events give between 300 and 1050 assignments, well under the 10000 that `MaxAssignments` allows.

A member drawn twice for one event gets two assignments, just as it already gets two collection entries; I accept that, since removing repeats would alter the table. Timings taken afterwards include the extra renumbering, so they are not directly comparable with earlier ones. A check of the built table should pin down that there are as many assignments as members, and that the `uses` of the roles add up to that number.

@@ -17,6 +17,8 @@
 // 8150, and every event's member numbers point back into the resource range.
 constexpr int Resources = 8000;
 constexpr int Events = 150;
+// The roles that the members of the events play, given out in turn.
+constexpr int Roles = 12;
 
 std::unique_ptr<ScheduleData> buildTable()
 {
@@ -45,6 +47,12 @@
         add("R" + std::to_string(draw(1000000)), "Resource name " + std::to_string(draw(3000)),
             static_cast<std::uint16_t>(1u << (CategoryShift + category - 1)));
     }
+    // A role's id is its position, so an assignment's role number serves as either.
+    for (int r = 1; r <= Roles; ++r) {
+        d->roles[r].id = static_cast<std::uint16_t>(r);
+        d->roles[r].name.assign("Role " + std::to_string(r));
+    }
+    d->roleCount = Roles;
     for (int i = 0; i < Events; ++i) {
         const CodeId e = add("E" + std::to_string(i), "Event " + std::to_string(draw(100)),
                              static_cast<std::uint16_t>(IsEventBit | (1u << CategoryShift)));
@@ -52,9 +60,15 @@
         // collection.
         d->collection[++d->collectionEntryCount] = e | CollectionMarkerBit;
         const int members = 2 + draw(6);
-        for (int m = 0; m < members; ++m)
-            d->collection[++d->collectionEntryCount] =
-                static_cast<std::uint16_t>(1 + draw(Resources));
+        for (int m = 0; m < members; ++m) {
+            const auto member = static_cast<CodeId>(1 + draw(Resources));
+            d->collection[++d->collectionEntryCount] = member;
+            // The role follows from the assignment's number: a draw would shift all later ones.
+            const int n = ++d->assignmentCount;
+            const int role = 1 + (n - 1) % Roles;
+            d->assignments[n] = {e, member, static_cast<std::uint16_t>(role)};
+            ++d->roles[role].uses;
+        }
         d->codes[e].links = static_cast<std::uint16_t>(members);
         for (int k = 0; k < 20; ++k) {
             const int n = ++d->lectureCount;
